In the playthrough test, one play's outcome, label and seed are each spelled out in several places. Every way a play can fail stores its fault and returns the record by hand. The "level … to …, seed …" label is written out for both checks and again for the printed report. The exploration seed from GLOW_PLAYTHROUGH_SEED works by overwriting the loop variable and breaking out of the loop.

Please have each of these stated once, so that a new fault or a reworded label cannot go out of step. Checks, seeds, fault texts, counts and report lines must stay exactly as they are.

The function `play` mixes two jobs. It drives the level tick by tick and keeps the counts in `rec`, and it also reports how the play ended through `rec.fault`. The second job is done by hand at every exit: the missing level picture, the lost path, the burst glowmite, the warp and the expired tick limit. Each failing exit is an assignment to `rec.fault` that has to be followed by `return rec`.

That pairing is the weak point. If someone adds a fault and forgets the `return`, the play carries on, and a later fault may overwrite the first one. If someone returns without setting the fault, the play counts as a success, because an empty `fault` means that the exit was reached. Neither slip is a compile error, and in a test the second one would hide a real failure.

I want the end of a play to be a single expression, so the driving loop becomes `play_to_exit`, which returns the fault as a `std::string` and fills the counts through a `play_record &`. Each failure is then just a `return` with its text. `play` keeps its signature and shrinks to making the record, storing the returned fault in it and handing it back, so the test body still receives one `play_record` with everything in it.

I considered moving the counting into `play_record` as member functions as well, but that would only relocate lines that occur once. I also considered having the loop return the whole record through a small helper that takes a fault text. That still leaves the record and the fault tied together at every exit, whereas a returned string makes the compiler insist on an answer in each case.

The warp exit needs some care, since it covers both success and failure. At present, a level other than `r.from` ends the play, and only a level other than `r.target` sets a fault. I keep the same outer test and choose between an empty string and the "warped to level" text inside it. For the route from 4 to 6, arriving in level 6 gives an empty fault both before and after, and arriving in level 5 gives "warped to level 5" both before and after.

The order of the steps inside the loop matters for the counts, so I leave it alone. `rec.waited` is still taken after the `gameover` check and before the level comparison, which means that a play ending in a burst keeps the waiting count of the tick before. `rec.ticks` is still set at the top of each pass. Because `rec` is now a reference to the caller's record, the counts gathered before a fault survive the early return.

The fault texts also build the glowmite's position twice, once in `at` and once in the message for the expired tick limit. I give the " at (x,y)" part its own helper, `at_place`, which takes two integers. With `flx` at 31.5, `fly` at 87.2 and tick 200, `at("no path", 200)` yields "no path at (31,87) at tick 200" under the present lines and under the new ones.

It would be tempting to let that helper read the position itself, but the two messages use different variables. `at` truncates `flx` and `fly`, while the tick limit message prints `fx` and `fy`, which are the truncated copies taken once per tick. Depending on where in the tick that copy is made, the two pairs could differ slightly, and I have not checked this. Passing the coordinates in keeps both messages on their present sources.

In the test body, the label of a play is written three times: streamed into `EXPECT_EQ`, streamed into `EXPECT_FALSE`, and formatted by `printf`. A helper `play_name` builds it from the route and the seed, and all three places use the result. For the route from 1 to 2 with seed 7, the label is "level 1 to 2, seed 7" in each place, as it is now, and the report line goes on with the colon and the tick counts unchanged.

The seed handling is the last awkward part. When GLOW_PLAYTHROUGH_SEED is set, the loop over the three fixed seeds starts, replaces its own variable on the first pass, and then leaves through a `break` at the bottom. A reader has to combine two separate `if (only)` statements to see that each route is played once. I move the choice into `seeds_to_play`, which returns either the one seed from the environment or the three fixed ones, and the loop then simply plays what it is given.

With the variable set to 42, the present loop plays each route once with seed 42, and the new loop runs over a vector holding just 42, so the plays are the same. With the variable unset, both use 20240611, 7 and 1234567 in that order. An empty variable still counts as set and still becomes 0 through `strtoul`, because I keep the same null test and the same conversion. The vector is the only reason for a new include, `<vector>`.

Both checks stay as they are for every play: the fault must be empty and the glowmite must not have been exhausted. They remain `EXPECT` checks, so a failed play still prints its report line and the remaining plays still run. The pilot header says that the pilot also serves the tour tool, but nothing here alters how the pilot is called, so that tool is not affected.

I see no need for an extra test case, because the playthrough itself exercises the rearranged code on every route and seed. What it should keep pinning down is that an empty fault means the target level was reached. The failing exits are not taken in a passing run, so I compare their texts by reading them against the present ones. A run with GLOW_PLAYTHROUGH_SEED set is also worth doing by hand, to confirm one report line per route.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -36,6 +37,12 @@
     int from, target;
 };
 
+// Names one play in the test's messages and in its report.
+std::string play_name(const route &r, unsigned seed)
+{
+    return "level " + std::to_string(r.from) + " to " + std::to_string(r.target) + ", seed " + std::to_string(seed);
+}
+
 // How one play of a level went.
 struct play_record {
     std::string fault;  // empty when the exit was reached without a death
@@ -46,24 +53,27 @@
     bool exhausted = false;   // the glowmite ran out of stamina and sank
 };
 
+// The " at (x,y)" part of a fault.
+std::string at_place(int x, int y)
+{
+    return " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string at(const char *what, int tick)
 {
-    return std::string(what) + " at (" + std::to_string((int)flx) + "," + std::to_string((int)fly) + ") at tick " +
-           std::to_string(tick);
+    return what + at_place((int)flx, (int)fly) + " at tick " + std::to_string(tick);
 }
 
-// Plays one level from its start until the warp step changes it.
-play_record play(const route &r, unsigned seed)
+// Plays one level from its start until the warp step changes it, and keeps
+// the counts in rec.  Returns the fault, empty when the exit was reached.
+std::string play_to_exit(const route &r, unsigned seed, play_record &rec)
 {
-    play_record rec;
     reset_all_state();
     seed_game_random(seed);
     current_level = r.from;
     beginlevel(r.from, 0);
-    if (!level) {
-        rec.fault = "the level picture did not load";
-        return rec;
-    }
+    if (!level)
+        return "the level picture did not load";
     pilot_begin(r.target);
     int stuck = 0, stretch = 0;
     for (int tick = 0; tick < MAX_TICKS; tick++) {
@@ -71,31 +81,39 @@
         // A way walled off for good is a fault of the level; a way closed for
         // a moment (a sprite passing) is waited out.
         stuck = pilot_steer() ? 0 : stuck + 1;
-        if (stuck > 150) {
-            rec.fault = at("no path", tick);
-            return rec;
-        }
+        if (stuck > 150)
+            return at("no path", tick);
         // One pass of the main loop per tick: the tick, then the warp step.
         timer_proc();
         check_lvl();
-        if (gameover != 0) {
-            rec.fault = at("the glowmite burst", tick) + " while the pilot was told to " + pilot_mode();
-            return rec;
-        }
+        if (gameover != 0)
+            return at("the glowmite burst", tick) + " while the pilot was told to " + pilot_mode();
         rec.waited = pilot_wait_ticks();
-        if (current_level != r.from) {
-            if (current_level != r.target)
-                rec.fault = "warped to level " + std::to_string(current_level);
-            return rec;
-        }
+        if (current_level != r.from)
+            return current_level == r.target ? "" : "warped to level " + std::to_string(current_level);
         stretch = fly < HIGH_ROWS ? stretch + 1 : 0;
         rec.highest_stretch = std::max(rec.highest_stretch, stretch);
         rec.lowest_stamina = std::min(rec.lowest_stamina, fstamina);
         rec.exhausted = rec.exhausted || fregen;
     }
-    rec.fault = "no warp within " + std::to_string(MAX_TICKS) + " ticks; glowmite at (" + std::to_string(fx) + "," +
-                std::to_string(fy) + ")";
+    return "no warp within " + std::to_string(MAX_TICKS) + " ticks; glowmite" + at_place(fx, fy);
+}
+
+// One play of a route: its counts and its fault together.
+play_record play(const route &r, unsigned seed)
+{
+    play_record rec;
+    rec.fault = play_to_exit(r, seed, rec);
     return rec;
+}
+
+// The seeds each route is played with: the three fixed ones, or the one seed
+// of one's own in GLOW_PLAYTHROUGH_SEED, to explore.
+std::vector<unsigned> seeds_to_play()
+{
+    if (const char *only = std::getenv("GLOW_PLAYTHROUGH_SEED"))
+        return {(unsigned)std::strtoul(only, nullptr, 10)};
+    return {20240611u, 7u, 1234567u};
 }
 
 }  // namespace
@@ -109,20 +127,14 @@
     start_headless_allegro();
     ASSERT_EQ(chdir(GLOW_DATA_DIR), 0);
     const route routes[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {4, 5}, {6, 4}, {5, 1}};
-    const unsigned seeds[] = {20240611u, 7u, 1234567u};
-    const char *only = std::getenv("GLOW_PLAYTHROUGH_SEED");  // one seed of one's own, to explore
+    const std::vector<unsigned> seeds = seeds_to_play();
     for (const route &r : routes)
         for (unsigned seed : seeds) {
-            if (only)
-                seed = (unsigned)std::strtoul(only, nullptr, 10);
-            play_record rec = play(r, seed);
-            EXPECT_EQ(rec.fault, "") << "level " << r.from << " to " << r.target << ", seed " << seed;
-            EXPECT_FALSE(rec.exhausted) << "level " << r.from << " to " << r.target << ", seed " << seed;
-            std::printf("level %i to %i, seed %u: %i ticks (%i waiting), at most %i ticks above row %i, "
-                        "stamina down to %i\n",
-                        r.from, r.target, seed, rec.ticks, rec.waited, rec.highest_stretch, HIGH_ROWS,
-                        rec.lowest_stamina);
-            if (only)
-                break;
+            const std::string name = play_name(r, seed);
+            const play_record rec = play(r, seed);
+            EXPECT_EQ(rec.fault, "") << name;
+            EXPECT_FALSE(rec.exhausted) << name;
+            std::printf("%s: %i ticks (%i waiting), at most %i ticks above row %i, stamina down to %i\n",
+                        name.c_str(), rec.ticks, rec.waited, rec.highest_stretch, HIGH_ROWS, rec.lowest_stamina);
         }
 }
